The clip tests draw with a set of GDI functions and check that no pixel outside the window's clip list changes. FrameRect, FillRgn, Polyline, StretchBlt, DrawText, TabbedTextOut and clipped ExtTextOut are missing from that set, so a clipping mistake in one of them goes unnoticed. The check also passes when a drawing reaches just one of the two visible pieces. Please cover those functions, require paint in each visible piece, and run the same set of drawings with a clip region selected on top of the window's clip list, since programs rely on both limits together.

The window test runs each entry of a table of drawings through a context made with CreateWindowDC and counts the pixels that differ from kPaper. It adds the counts of the two visible pieces into `inside`, requires `inside` to be above 0, and requires the count for the whole framebuffer to equal it. That is a sound way to find stray pixels, but it is only as good as the table it runs over and the sums it compares.

The table has gaps. It has FillRect, PatBlt and InvertRect but not FrameRect or FillRgn, LineTo but not Polyline, and BitBlt but not StretchBlt. For text it has TextOut and the opaque rectangle of ExtTextOut, but not DrawText, TabbedTextOut or ExtTextOut with ETO_CLIPPED. The GDI header declares all of these as drawing functions, and probably some of them have loops or clipping steps of their own, so a correct neighbour proves little about them.

DrawText and clipped ExtTextOut deserve the most attention. Both limit the text to a rectangle that the caller passes. An implementation that replaces the context's clip with that rectangle, instead of intersecting the two, would paint over other windows. To exercise this, I leave DT_NOCLIP out of the DrawText call and pass ETO_CLIPPED to ExtTextOut, each time with a rectangle that is larger than the visible pieces.

The sum in `inside` hides a second weakness. Take a drawing that fills the first piece, 10..30 x 5..15, and leaves the second one blank. The present counts are 200 and 0, so `inside` is 200, the whole framebuffer also gives 200, and both expectations pass. A function that stops after the first rectangle of the clip list is therefore accepted. With a separate expectation per piece, the second count of 0 fails and the message gives the corner of that piece, 35,20.

I move the counting into a helper, ExpectDrawnOnlyIn, which takes the framebuffer, the expected pieces and the name of the drawing. It expects more than 0 changed pixels in each piece, adds the counts up, and compares the total with the count for the whole framebuffer. This is stricter than the present check, because positive counts in both pieces imply a positive sum. The helper could read the pieces from the ClipList through Rects(), but I pass them as literals, so that the expected area stays independent of the class that takes part in the clipping.

The other missing case is a region that the program selects itself. On a window context, what may be drawn is the overlap of that region and the window system's clip list, and a drawing function has to respect both. Running the whole table again with a region selected is cheap once the helper exists, and it tests the combination for each drawing and not just for a single fill.

For that test I keep the same framebuffer, the same origin (10, 5) and the same two pieces, and select the region 5..30 x 5..20. SelectClipRgn takes device units, which count from the window's corner, so in framebuffer pixels the region is 15..40 x 10..25. Its overlap with the pieces is 15..30 x 10..15 and 35..40 x 20..25, which is 75 and 25 pixels. Because the region cuts into both pieces, the test also shows that the clipping does not stop at the first of them.

These numbers separate the likely mistakes. A black fill that ignores the region changes 200 + 100 = 300 pixels, while the helper counts 100 inside the expected pieces, so the comparison fails. A context that lets the region replace the clip list changes 25 x 15 = 375 pixels and fails in the same way. If the region were taken as framebuffer pixels, nothing would be drawn in the second piece, and the expectation for that piece would fail. A correct fill gives 100 on both sides.

The new drawings have to reach all over the area, as the present ones do, or the expectation per piece could fail for the wrong reason. FrameRect draws only a one-pixel border, so I nest twenty of them. The outermost is 50 x 40 and the innermost is 12 x 2, which leaves no gap in the middle. Polyline follows one path of 80 points that goes right along a row and back left along the next, from row -5 to row 34. The end point of the path lies at x = -5, outside the window's area, so it does not matter whether it is drawn.

StretchBlt enlarges a black 5 x 4 source to 50 x 40, so the case involves real scaling and is not a second BitBlt. FillRgn uses a rectangular region of the same extent as the other fills and deletes it afterwards. The Polyline entry selects BLACK_PEN explicitly and then restores the previous pen, so it does not depend on the pen that a new context starts with.

The text entries set the background colour to 0 and repeat a row of sixteen letters every 8 pixels, in the same way as the TextOut entry. I do not assert an exact number of pixels for any drawing, because coverage by text depends on the metrics of the selected font. Some paint in each piece and none outside is what clipping promises, and it holds for shapes and text alike. The opaque background makes it easy for a text row to mark both pieces.

The region is created once, before the loop, and deleted after it. This is safe because SelectClipRgn gives the context its own copy. Each drawing gets a new framebuffer and a new context, so colours set by one entry cannot leak into the next. The change is confined to the tests and relies on functions that the GDI headers already declare. If one of the added entries fails, the message names the drawing, which should make the faulty function easy to find.

@@ -30,6 +30,18 @@
       {"FillRect", [](HDC dc) { RECT r{-5, -5, 45, 35}; FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); }},
       {"PatBlt", [](HDC dc) { PatBlt(dc, -5, -5, 50, 40, BLACKNESS); }},
       {"InvertRect", [](HDC dc) { RECT r{-5, -5, 45, 35}; InvertRect(dc, &r); }},
+      {"FillRgn", [](HDC dc) {
+         HRGN rgn = CreateRectRgn(-5, -5, 45, 35);
+         FillRgn(dc, rgn, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+         DeleteObject(rgn);
+       }},
+      {"FrameRect", [](HDC dc) {
+         // Twenty nested one-pixel borders fill the 50 x 40 rectangle to its middle.
+         for (int i = 0; i < 20; ++i) {
+           RECT r{-5 + i, -5 + i, 45 - i, 35 - i};
+           FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+         }
+       }},
       {"Rectangle", [](HDC dc) {
          // The default brush is white and would leave no trace inside the outline on white paper.
          HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_BRUSH));
@@ -53,6 +65,16 @@
          SelectObject(dc, old);
          DeleteObject(pen);
        }},
+      {"Polyline", [](HDC dc) {
+         // One path that runs right along a row and back left along the next.
+         std::vector<POINT> path;
+         for (int y = -5; y < 35; y += 2) {
+           path.insert(path.end(), {POINT{-5, y}, POINT{45, y}, POINT{45, y + 1}, POINT{-5, y + 1}});
+         }
+         HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
+         Polyline(dc, path.data(), static_cast<int>(path.size()));
+         SelectObject(dc, old);
+       }},
       {"SetPixel", [](HDC dc) {
          for (int y = -5; y < 35; ++y)
            for (int x = -5; x < 45; ++x) SetPixel(dc, x, y, 0);
@@ -61,6 +83,10 @@
          MemoryCanvas src(50, 40, 32, RGB(0, 0, 0));
          BitBlt(dc, -5, -5, 50, 40, src.dc, 0, 0, SRCCOPY);
        }},
+      {"StretchBlt", [](HDC dc) {
+         MemoryCanvas src(5, 4, 32, RGB(0, 0, 0));
+         StretchBlt(dc, -5, -5, 50, 40, src.dc, 0, 0, 5, 4, SRCCOPY);
+       }},
       {"ExtTextOut opaque", [](HDC dc) {
          RECT r{-5, -5, 45, 35};
          SetBkColor(dc, 0);
@@ -68,11 +94,41 @@
          // background colour.
          ExtTextOut(dc, 0, 0, ETO_OPAQUE, &r, "", 0, nullptr);
        }},
+      {"ExtTextOut clipped", [](HDC dc) {
+         RECT r{-5, -5, 45, 35};
+         SetBkColor(dc, 0);
+         for (int y = -16; y < 35; y += 8) ExtTextOut(dc, -5, y, ETO_CLIPPED, &r, "MMMMMMMMMMMMMMMM", 16, nullptr);
+       }},
+      {"DrawText", [](HDC dc) {
+         SetBkColor(dc, 0);
+         for (int y = -16; y < 35; y += 8) {
+           // Without DT_NOCLIP the text is cut to this rectangle, which must not widen the clip.
+           RECT r{-5, y, 45, 35};
+           DrawText(dc, "MMMMMMMMMMMMMMMM", 16, &r, DT_SINGLELINE);
+         }
+       }},
+      {"TabbedTextOut", [](HDC dc) {
+         SetBkColor(dc, 0);
+         for (int y = -16; y < 35; y += 8) TabbedTextOut(dc, -5, y, "MMMMMMMMMMMMMMMM", 16, 0, nullptr, 0);
+       }},
       {"TextOut", [](HDC dc) {
          SetBkColor(dc, 0);
          for (int y = -16; y < 35; y += 8) TextOut(dc, -5, y, "MMMMMMMMMMMMMMMM", 16);
        }},
   };
+}
+
+// Checks that a drawing changed pixels in each of `pieces` (framebuffer pixels) and none outside.
+void ExpectDrawnOnlyIn(const Framebuffer& fb, const std::vector<gdi::Rect>& pieces, const char* name) {
+  int inside = 0;
+  for (const gdi::Rect& r : pieces) {
+    int drawn = fb.CountNot(kPaper, r.left, r.top, r.right, r.bottom);
+    EXPECT_GT(drawn, 0) << name << " drew nothing in the piece at " << r.left << "," << r.top;
+    inside += drawn;
+  }
+  // Equal counts mean that no pixel outside the pieces changed; the checks above rule out passing
+  // by drawing nothing.
+  EXPECT_EQ(fb.CountNot(kPaper, 0, 0, fb.width, fb.height), inside) << name << " drew outside the clip";
 }
 
 TEST(WindowContexts, DrawOnlyInsideTheClipListTheWindowSystemGives) {
@@ -83,12 +139,7 @@
     HDC dc = gdi::CreateWindowDC(fb.surface, 10, 5, clip);
     ASSERT_NE(dc, nullptr);
     d.draw(dc);
-    int inside = fb.CountNot(kPaper, 10, 5, 30, 15) + fb.CountNot(kPaper, 35, 20, 45, 30);
-    int all = fb.CountNot(kPaper, 0, 0, fb.width, fb.height);
-    EXPECT_GT(inside, 0) << d.name;
-    // Equal counts mean that no pixel outside the two pieces changed; the check above rules out
-    // passing by drawing nothing.
-    EXPECT_EQ(all, inside) << d.name << " drew outside the clip list";
+    ExpectDrawnOnlyIn(fb, {gdi::Rect{10, 5, 30, 15}, gdi::Rect{35, 20, 45, 30}}, d.name);
     gdi::ReleaseWindowDC(dc);
   }
 }
@@ -184,6 +235,22 @@
   DeleteObject(outside);
 }
 
+TEST(ClipRegions, SelectedRegionsCutEveryDrawingWithinTheClipList) {
+  // Device 5..30 x 5..20 is framebuffer 15..40 x 10..25, which covers a part of both pieces.
+  HRGN rgn = CreateRectRgn(5, 5, 30, 20);
+  for (const Drawing& d : Everything()) {
+    Framebuffer fb(60, 50);
+    gdi::ClipList clip(fb.surface, {gdi::Rect{10, 5, 30, 15}, gdi::Rect{35, 20, 45, 30}});
+    HDC dc = gdi::CreateWindowDC(fb.surface, 10, 5, clip);
+    ASSERT_NE(dc, nullptr);
+    SelectClipRgn(dc, rgn);
+    d.draw(dc);
+    ExpectDrawnOnlyIn(fb, {gdi::Rect{15, 10, 30, 15}, gdi::Rect{35, 20, 40, 25}}, d.name);
+    gdi::ReleaseWindowDC(dc);
+  }
+  DeleteObject(rgn);
+}
+
 TEST(Origins, WindowAndViewportOriginsMoveEverythingDrawn) {
   struct Case {
     int winX, winY, vpX, vpY;
